Some of the decoder strictness tests do not check what they claim. The row that says a progressive JPEG's first scan is cut at half really cuts half-way through the data of all the scans, so damage inside the first scan goes untested. A call that fails without setting an error text can pass on the text of an earlier call. The lossless check compares samples but not the picture's dimensions. If libjpeg refuses the hand-written scan script, the fixture's clean-up is undefined behaviour. Make these tests prove what they say, and keep the damaged files they cover now.

I start with the helper that cuts a scan short. Its comment promises the first scan's data cut to `share` of its length, but it takes `end` as `j.size() - 2`, which is the position of the final EOI. For a file with a single scan the two are the same place. For a progressive file they are not, because several scans and the tables between them lie between the first scan's data and EOI.

Some invented numbers show the effect. Suppose a progressive file of 2002 bytes has its first scan's data from offset 600 to offset 700. With a share of 0.5, `end` is 2000 and the cut lands at offset 1300, long after the first scan has finished. The row labelled "progressive first scan cut at 50 %" therefore holds a complete first scan and damage somewhere later. With the end of the first scan as the bound, the cut lands at offset 650, which is what the label says.

To find that bound I need the first real marker after the scan's data starts. In entropy-coded data a 0xFF byte followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan, and a repeated 0xFF is only fill. Any other byte after 0xFF starts the next segment or EOI. `scan_data_end` applies those rules and throws if it reaches the end of the file without finding a marker, so a broken fixture fails loudly instead of producing a strange cut.

The file that the progressive row uses today is still a useful case, since it damages the data after the first scan is whole. I don't want to lose it, so the cutting function takes the end as a parameter and the table gets both rows. One passes `scan_data_end(prog)` and the other passes `prog.size() - 2`, with a label that speaks of all the scans' data. The arithmetic of the cut and the trimming of a trailing 0xFF do not change, so the second row produces exactly the bytes it produces now. The two baseline rows also keep their bytes as long as that fixture has one interleaved scan, which is libjpeg's default.

The two progressive rows are only different if the file really has more than one scan. I pin that with an assertion that the first scan ends before the final EOI. Without it, a later change to the fixture could quietly turn both rows into the same file, and the labels would be wrong again.

I expect the new row to meet the checks that the other rows already meet. Half of the first scan is missing, so the Huffman decoder should run into EOI while it still needs bits, and libjpeg reports that as corrupt data. A lenient decode should fill in the rest. The later scans are absent altogether, but a decoder should accept a progressive file that ends early. This is inference from how libjpeg works, so it is the first thing to confirm when the tests run.

The second problem is the error text. The public header says that no operation clears the calling thread's text when it starts. In the test of the refused sampling factors, every call fails, and each text is compared with `first`. If the first call sets a text ending in "(fractional sampling)" and the second returns 0 without setting anything, `tt::last_error()` still returns the first call's text and the comparison succeeds. The check would accept the very silence it ought to catch.

Calling `tarvel_init()` in `run`, just before `tarvel_compress`, solves this for every test that goes through `run`. It is documented to empty the calling thread's error text and reset its statistics record, and it may be called any number of times. In the example above, the second call now leaves an empty string, which differs from `first`, and the test fails as it should. I prefer this to a reset in one test because `run` already prepares a clean state by deleting the output file.

One hole would remain even with the reset. `first` is filled only while it is empty, so if the very first call set no text, the comparison would be between two empty strings and a later call would supply the value. I therefore also expect the text to be non-empty after each refusal. The header promises one line saying why after a failure, so that expectation rests on documented behaviour.

The third problem is the lossless comparison. `pixels_of` returns only the sample vector, and the test compares two of those. A vector carries no shape: a picture of 96 x 64 with three channels and one of 64 x 96 with three channels both hold 18432 samples. A rewrite that swapped the dimensions in the header but happened to decode to the same samples in the same order would pass. That is unlikely, but a lossless check should not depend on it. Returning the whole `testimg::decoded` lets the test compare width, height and channels along with the samples, and the decode-success check stays inside the helper.

The last problem is in `unrefined_progressive`, which handles libjpeg errors with `setjmp` and `longjmp`. The vector `row` is constructed after `setjmp`, so a jump out of a libjpeg call would skip its destructor, and C++ leaves that undefined. `mem` and `size` are also locals of the function that calls `setjmp`, and libjpeg changes them afterwards through their addresses. Since they are not volatile, their values are indeterminate after the jump, yet the handler passes `mem` to `free`. While the scan script is accepted, none of this happens, but the path exists precisely to report a refusal clearly.

Throwing from `error_exit` would avoid the jump, but the exception would then have to unwind through C frames, which is not guaranteed to work. Declaring `mem` volatile does not fit `jpeg_mem_dest`, which takes an ordinary pointer to a pointer. I keep the jump and split the work instead. The encoder state, the error manager, the buffer pointer and its size live in a struct owned by the caller, and a small function calls `setjmp` and writes the file. That function constructs no object with a destructor, and the state it changes is no longer local to it.

The caller prepares the grey samples before any encoding starts, so the writing loop only points at rows of an existing buffer. After the write, successful or not, the caller destroys the compressor and frees the memory in one place, then throws the same "libjpeg refused the scan script" error if the write failed. The struct is zero-initialised, so the clean-up is also safe when creation itself fails. The scan script, restart interval and sample values stay as they are, so the fixture should come out as the same JPEG.

Since the file uses `free` and `std::runtime_error` directly, I also include `<cstdlib>` and `<stdexcept>`, so it no longer depends on other headers to bring them in. Nothing outside these tests has to change, because the work concerns fixtures and expectations only. Besides the new progressive row, the results to watch are the non-empty text after each refusal and the equal dimensions after each lossless rewrite.

@@ -6,7 +6,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,24 @@
 
 size_t scan_data_start(const bytes &j) { return fx::header_length(j); }
 
-// The first scan's data cut to `share` of its length, then EOI: a file
-// whose markers are whole but whose scan ends early.
-bytes scan_cut_short(const bytes &j, double share) {
-    const size_t start = scan_data_start(j), end = j.size() - 2;
+// Where the first scan's data ends: at the first marker that is not a
+// restart. A stuffed 0xFF (0x00 follows) and fill bytes are no markers.
+size_t scan_data_end(const bytes &j) {
+    for (size_t at = scan_data_start(j); at + 1 < j.size(); ++at) {
+        if (j[at] != 0xFF) continue;
+        const unsigned char next = j[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return at;
+    }
+    throw std::runtime_error("no marker after the first scan");
+}
+
+// The data from the first scan's start to `end` cut to `share` of its
+// length, then EOI: a file whose markers are whole but whose data ends
+// early. `end` is scan_data_end() to cut the first scan itself, or the
+// final EOI to cut the data of all scans taken together.
+bytes cut_short(const bytes &j, size_t end, double share) {
+    const size_t start = scan_data_start(j);
     bytes b(j.begin(), j.begin() + (long)(start + (size_t)((double)(end - start) * share)));
     if (b.back() == 0xFF) b.pop_back();
     b.insert(b.end(), {0xFF, 0xD9});
@@ -70,6 +86,9 @@
     o.operation = c.operation;
     o.strictness = strictness;
     remove(out.c_str());
+    // No call clears an older error text when it starts: without this, a
+    // failure that sets no text would show the text of the one before.
+    tarvel_init();
     return tarvel_compress(in.c_str(), out.c_str(), &o, nullptr);
 }
 
@@ -81,11 +100,14 @@
         const char *what;
         bytes file;
     } rows[] = {
-        {"baseline scan cut at 60 %, EOI appended", scan_cut_short(base, 0.6)},
-        {"baseline scan cut at 95 %, EOI appended", scan_cut_short(base, 0.95)},
-        {"progressive first scan cut at 50 %", scan_cut_short(prog, 0.5)},
+        {"baseline scan cut at 60 %, EOI appended", cut_short(base, scan_data_end(base), 0.6)},
+        {"baseline scan cut at 95 %, EOI appended", cut_short(base, scan_data_end(base), 0.95)},
+        {"progressive first scan cut at 50 %", cut_short(prog, scan_data_end(prog), 0.5)},
+        {"progressive, data of all scans cut at 50 %", cut_short(prog, prog.size() - 2, 0.5)},
         {"restart marker inside a scan without restarts", stray_restart(base)},
     };
+    // With a single scan the two progressive rows would be the same file.
+    ASSERT_LT(scan_data_end(prog), prog.size() - 2);
     for (const row &r : rows)
         for (const call &c : calls) {
             SCOPED_TRACE(std::string(r.what) + ", " + c.what);
@@ -101,11 +123,11 @@
         }
 }
 
-// The pixels libjpeg decodes from a file.
-bytes pixels_of(const std::string &path) {
+// The picture libjpeg decodes from a file.
+testimg::decoded picture_of(const std::string &path) {
     testimg::decoded d = testimg::read_jpeg(path);
     EXPECT_TRUE(d.ok) << path << ": " << d.error;
-    return d.pixels;
+    return d;
 }
 
 struct jpeg_error {
@@ -113,25 +135,27 @@
     jmp_buf jump;
 };
 
-// A progressive grey JPEG whose scans send every coefficient short of its
+// A libjpeg encoder and the memory it writes to. The caller of the function
+// that calls setjmp owns it: that function's own locals, once changed, have
+// no defined value after a jump.
+struct jpeg_encoder {
+    jpeg_compress_struct c;
+    jpeg_error err;
+    unsigned char *mem;
+    unsigned long size;
+};
+
+// Writes w x h grey samples as a progressive JPEG; false when libjpeg
+// refuses. The scans send every coefficient short of its
 // last bit and never refine it (a legal scan script): the decoder smooths
 // what it does not know. A restart marker after every block makes its own
 // coding larger than a rewrite, so only the smoothing can keep it.
-bytes unrefined_progressive(int w, int h) {
-    testimg::rgba img = testimg::gradient(w, h);
-    jpeg_compress_struct c;
-    jpeg_error err;
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr ci) { longjmp(((jpeg_error *)ci->err)->jump, 1); };
-    unsigned char *mem = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        free(mem);
-        throw std::runtime_error("libjpeg refused the scan script");
-    }
+// No object with a destructor may live here: a jump would skip it.
+bool write_unrefined(jpeg_encoder &enc, unsigned char *grey, int w, int h) {
+    jpeg_compress_struct &c = enc.c;
+    if (setjmp(enc.err.jump)) return false;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &mem, &size);
+    jpeg_mem_dest(&c, &enc.mem, &enc.size);
     c.image_width = (JDIMENSION)w;
     c.image_height = (JDIMENSION)h;
     c.input_components = 1;
@@ -143,16 +167,29 @@
     c.num_scans = 2;
     c.restart_interval = 1;
     jpeg_start_compress(&c, TRUE);
-    bytes row((size_t)w);
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < w; ++x) row[(size_t)x] = img.at(x, (int)c.next_scanline)[0];
-        JSAMPROW r = row.data();
+        JSAMPROW r = grey + (size_t)c.next_scanline * c.image_width;
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    bytes out(mem, mem + size);
-    free(mem);
+    return true;
+}
+
+// The file write_unrefined makes of a w x h gradient.
+bytes unrefined_progressive(int w, int h) {
+    const testimg::rgba img = testimg::gradient(w, h);
+    bytes grey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grey.push_back(img.at(x, y)[0]);
+    jpeg_encoder enc = {};
+    enc.c.err = jpeg_std_error(&enc.err.mgr);
+    enc.err.mgr.error_exit = [](j_common_ptr ci) { longjmp(((jpeg_error *)ci->err)->jump, 1); };
+    const bool written = write_unrefined(enc, grey.data(), w, h);
+    bytes out;
+    if (written) out.assign(enc.mem, enc.mem + enc.size);
+    jpeg_destroy_compress(&enc.c);
+    free(enc.mem);
+    if (!written) throw std::runtime_error("libjpeg refused the scan script");
     return out;
 }
 
@@ -175,7 +212,11 @@
             const std::string in = dir / "in.jpg", out = dir / "out.jpg";
             testimg::write_file(in, r.file);
             ASSERT_EQ(run(in, out, calls[2], strictness), 1) << tt::last_error();
-            EXPECT_EQ(pixels_of(out), pixels_of(in));
+            const testimg::decoded want = picture_of(in), got = picture_of(out);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.channels, want.channels);
+            EXPECT_EQ(got.pixels, want.pixels);
         }
 }
 
@@ -196,6 +237,7 @@
             const std::string out = dir / (std::string("out.") + c.ext);
             EXPECT_EQ(run(in, out, c, strictness), 0);
             EXPECT_FALSE(testimg::exists(out));
+            EXPECT_NE(tt::last_error(), "") << "refused without a reason";
             if (first.empty()) first = tt::last_error();
             EXPECT_EQ(tt::last_error(), first);
         }
